The register's normal opening and the single-credit viewer each spell out for themselves how the credit list's SQL is set up: switching the situation blocks and binding the same five parameters. A change to the list's parameters has to be made twice, and a missed one shows up only in the less used viewer. Keep that setup in one place, with both openings behaving as they do today.

Q_Identificao_CreditoBeforeOpen and MostraCredito prepare the same query in the same way. Both switch off the whole kBlocos set, switch on the block they need, and then bind SEQUENCIAL_CONTA_CORRENTE, DATA_INICIAL, DATA_FINAL, CHAVE and CODIGO_EMPRESA. Only the values differ. The register takes them from the filter panel and passes 0 for CHAVE, while the viewer takes them from its arguments, except for the company, which is still the one selected in the combo. If the list's SQL gains or renames a parameter, both bodies have to follow. The viewer is the easier one to forget, because m_visualizacao makes the BeforeOpen handler return early, so nothing there fills in what MostraCredito leaves out.

I move the shared steps into a free function, preparaLista, in the file's unnamed namespace next to kBlocos. It receives the query, the block name and the five values. A private method would also work, but it would need a declaration in the class header for something that uses no member of the form. I also consider letting MostraCredito go through the BeforeOpen handler and drop the flag, but that handler runs Edit2Exit and reads the panel, which is exactly what the viewer has to avoid. So the flag stays, and each caller still decides where its values come from.

The order of the steps matters. The blocks are switched before the parameters are bound, and I keep that order, because changing the SQL text probably rebuilds the parameter list. In the register, the call has to come after Edit2Exit, since that method settles sequencial_conta_corrente and aborts on an invalid number; the arguments are therefore evaluated only once the account is resolved. The empty block name also needs care: when all three situations are ticked, no block is to be switched on. The isEmpty test moves into preparaLista, and the viewer, which always passes PENDENTE, is unaffected by it.

Take MostraCredito called with credit 2, account 100 and today's date. At present it leaves PENDENTE as the one active block of the set and binds account 100, today as both ends of the period, CHAVE 2 and the selected company. With preparaLista it passes data twice and chave as 2, so the same block and values reach the query. For the register with all three boxes ticked, the present lines switch the set off, skip the second AtivaBlocosSQL call and bind CHAVE to 0. The new call passes an empty name and 0, with the same result.

MostraCredito and b_executaClick are called from other windows and from the benches, and their signatures do not change, so no caller has to follow. A test should pin down both routes on one form: show a single credit, then execute the register again, and check that the account and period come from the panel, that CHAVE is 0 and that the block matches the ticks. A second case with three ticks should confirm that no block from the previous run remains active.

@@ -174,6 +174,21 @@
 // active from one run to the next.
 const QStringList kBlocos{u"PENDENTE"_s, u"IDENTIFICADO"_s, u"ESTORNADO"_s,
                           u"PEND_IDENT"_s, u"PEND_ESTOR"_s, u"IDENT_ESTOR"_s};
+
+// Sets up the list's SQL for one opening. The block of the previous run is still active in the
+// text, so the set is switched off before bloco is switched on; an empty bloco leaves all off.
+void preparaLista(Query& q, const QString& bloco, double conta, const QDate& dataInicial, const QDate& dataFinal,
+                  double chave, const QVariant& empresa)
+{
+    AtivaBlocosSQL(q, kBlocos, false);
+    if (!bloco.isEmpty())
+        AtivaBlocosSQL(q, {bloco}, true);
+    q.ParamByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).setAsFloat(conta);
+    q.ParamByName(u"DATA_INICIAL"_s).setAsDate(dataInicial);
+    q.ParamByName(u"DATA_FINAL"_s).setAsDate(dataFinal);
+    q.ParamByName(u"CHAVE"_s).setAsFloat(chave);
+    q.ParamByName(u"CODIGO_EMPRESA"_s).setValue(empresa);
+}
 
 // Decodes as UTF-8, which the accented texts in the SQL constants need.
 QString s(const char* texto)
@@ -637,20 +652,11 @@
     // The number may have been edited without leaving the field. An invalid one aborts here, and
     // the list does not open.
     Edit2Exit();
-    Query& q = *Q_Identificao_Credito;
-    // The block of the previous run is still active in the SQL text, so the set is switched off
-    // before the one for the current ticks is switched on. With three ticks none is switched on.
-    AtivaBlocosSQL(q, kBlocos, false);
+    // With three ticks the block name is empty. The list asks for no particular credit, so its key
+    // is 0; MostraCredito passes the credit's key instead.
     const QString bloco = BlocoSituacao(cbPendentes->isChecked(), cbIdentificados->isChecked(), cbEstornados->isChecked());
-    if (!bloco.isEmpty())
-        AtivaBlocosSQL(q, {bloco}, true);
-    q.ParamByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).setAsFloat(sequencial_conta_corrente);
-    q.ParamByName(u"DATA_INICIAL"_s).setAsDate(AdrockDateTimeEdit1->Date());
-    q.ParamByName(u"DATA_FINAL"_s).setAsDate(AdrockDateTimeEdit2->Date());
-    // The list asks for no particular credit and binds 0; MostraCredito binds the credit's key to
-    // the same parameter.
-    q.ParamByName(u"CHAVE"_s).setAsFloat(0);
-    q.ParamByName(u"CODIGO_EMPRESA"_s).setValue(EmpresaSelecionada());
+    preparaLista(*Q_Identificao_Credito, bloco, sequencial_conta_corrente, AdrockDateTimeEdit1->Date(),
+                 AdrockDateTimeEdit2->Date(), 0, EmpresaSelecionada());
 }
 
 void TF_Identificacao_Credito::Q_Identificao_CreditoAfterOpen()
@@ -951,13 +957,7 @@
 {
     Query& q = *Q_Identificao_Credito;
     q.Close();
-    AtivaBlocosSQL(q, kBlocos, false);
-    AtivaBlocosSQL(q, {u"PENDENTE"_s}, true);
-    q.ParamByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).setAsFloat(contaCorrente);
-    q.ParamByName(u"DATA_INICIAL"_s).setAsDate(data);
-    q.ParamByName(u"DATA_FINAL"_s).setAsDate(data);
-    q.ParamByName(u"CHAVE"_s).setAsFloat(chave);
-    q.ParamByName(u"CODIGO_EMPRESA"_s).setValue(EmpresaSelecionada());
+    preparaLista(q, u"PENDENTE"_s, contaCorrente, data, data, chave, EmpresaSelecionada());
     // Must be set before Open, whose BeforeOpen handler would otherwise replace these parameters
     // with those of the filter panel.
     m_visualizacao = true;
